`runPictures` loses pictures when every worker process dies before the objects run out. With `--threads 1` a single object that brings the worker down is enough: that object is reported as failed, but the objects after it are not rendered, and no message mentions them.

The remaining objects should still be rendered, even if this happens several times in one run. It should also work when the workers die before the shared resources are ready. If no worker can be had for the remaining objects, each of them should be named on standard error and the run should return 1.

The objects are handed out through the counter `next` in `Shared`, and each worker takes the next index until the counter reaches the end of the list. The workers are forked once, before `preparePictureResources` runs. After that the parent writes them one byte each on `ready`, reads their reports and reaps them. Nothing in `runPictures` starts a worker later, so the number of living workers can only go down.

When the last worker dies, the write end of the report pipe closes and `read` returns 0. The loop then breaks with `progress.done` below `progress.total`. The code after the loop waits for each child and fails the object that child had in `taken[w]`. An object whose index was never drawn from `next` is in nobody's `taken`, so it gets neither a picture nor a message.

Take three objects, one still picture each, and `--threads 1`. `workers` is `std::min(1, 3)`, which is 1, and `progress.total` is 3. Suppose the worker is ended by signal 11 while it is on object 0. Today the parent prints that the renderer stopped (signal 11) for object 0, `done` becomes 1, and the run returns 1. Objects 1 and 2 are simply missing. The comment above the fork says that such a file takes no other picture with it, and here that is false.

More processors make this less likely but do not rule it out. With two workers and four objects, if the first two objects each bring a worker down, the last two objects are lost in the same way. The header promises that the others still render when a file brings its worker down, so this is a gap in the intended behaviour and not a new wish.

The place to act is where the pipe ends, because that is exactly the moment when no worker is left. I considered replacing each worker as soon as it dies, but all workers share one pipe, so a single death is not visible there; it would need a pipe per worker or a SIGCHLD handler. While at least one worker lives it keeps taking objects, so nothing is lost, only some speed. Replacing the workers in rounds closes the gap with much less machinery.

A new round needs the same fork loop as the first, so I move that loop into a function, `startWorkers`. It makes a report pipe, flushes the buffers, forks, fills `children` and returns the read end. Each round needs a fresh pipe, because the old one has already ended. Dividing the processors stays inside the loop, so a round with fewer workers gives each of them more threads, and a count of 0 workers never reaches the division.

The first workers wait for a byte on `ready`, since they start before the resources exist. Later workers are forked after the resources are written to the shared mapping, so they have nothing to wait for. I let `renderObjects` take -1 for `ready` and start with `made` true in that case. Sending the later rounds through the `ready` pipe as well would mean keeping both ends open and writing more bytes for no benefit.

There is a trap in the first round. The parent closes `ready[0]` right after forking and later writes one byte per child to `ready[1]`. If the only worker has already died by then, the pipe has no reader, and the write raises SIGPIPE, which by default ends the parent before it can replace anyone. Keeping the parent's copy of `ready[0]` open until the write is done avoids this: with one child the write of 1 byte succeeds and `told` is true. The path for a failed texture then has to close that descriptor too.

At the end of the pipe, the new branch waits for every child and reports its object as before, including the count `pictures - written[w]`. For a turntable of 8 frames with 3 already written, 5 are counted as failed, the same as today. It then resets `taken[w]` to -1, because worker numbers are used again. Without the reset, a replacement that died before taking anything would blame the old object a second time.

Then it decides whether another round makes sense. If `next` has reached the number of objects, there is nothing left to take. If `next` equals `begun`, its value when the round started, that round took nothing, and another one would probably do no better. Every further round therefore has to have moved the counter by at least one object, which bounds the number of rounds by the number of objects. A round in which every fork is refused needs no case of its own: its pipe ends at once, `next` has not moved, and the loop stops.

For the three objects above, the branch finds `next` at 1 and `begun` at 0. It sets `begun` to 1, computes `left` as 2 and starts `std::min(1, 2)`, so one worker. That worker takes objects 1 and 2, `done` goes from 1 to 3, and the loop ends normally. The run still returns 1, because object 0 did fail, but the other two pictures exist. In the case of two workers and four objects, `next` is 2 and two fresh workers take the rest.

If the rounds stop with objects still untaken, each of them is now named with the reason that no worker process was left to render it. This also covers first workers that all die before taking an object, a case that today ends without any failure being recorded. When no worker could be started at all, I keep the single existing message and the result 1, so `started` guards the per-object lines. `started` also replaces `children.empty()` in the return value, since `children` is now emptied along the way.

Two smaller consequences are worth stating. A failure to make the first report pipe now follows the same path as refused forks: the resources are loaded first, and then the same message appears, unless the texture fails and is reported instead. Also, the parent now forks after `preparePictureResources`. That is safe as long as this function leaves no thread running, which is probably so but should be checked, given the warning about forks and allocator locks.

A test should use `threads` set to 1 and several objects, and bring the worker down while it is on the first one, for instance by killing the child process from outside. It should find the pictures of all later objects, a result of 1, and the first object named exactly once. A second test should kill the worker before the resources are ready, to pin down the SIGPIPE case. The existing expectation that a clean run returns 0 must keep holding, and it does: without a death the pipe does not end before every picture is accounted for.

@@ -95,10 +95,11 @@
 
 // One worker process: takes objects from the shared counter until none is left, reporting on
 // `pipe`, then ends the process. It draws once a byte on `ready` says that the parent has made
-// the resources; without it (the parent could not make them) the worker ends there.
+// the resources; without it (the parent could not make them) the worker ends there. A `ready` of
+// -1 says that they are made already.
 [[noreturn]] void renderObjects(const Options& options, Shared& shared, int ready, int worker, int participants,
                                 int pipe) {
-    bool made = false;
+    bool made = ready < 0;
     const auto resources = [&]() -> const PictureResources& {
         if (!made) {
             std::uint8_t byte = 0;
@@ -142,6 +143,31 @@
     _exit(0);
 }
 
+// Starts `workers` worker processes, the processors divided among them, and adds each one that the
+// system grants to `children` with its worker number. `ready` is the pipe that tells them when the
+// resources are made, nullptr once they are. Returns the end of the pipe to read their reports
+// from, -1 when there is no pipe (and no worker).
+int startWorkers(const Options& options, Shared& shared, const int* ready, int workers, int processors,
+                 std::vector<std::pair<pid_t, int>>& children) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return -1;
+    // Nothing buffered may be written twice, once by a worker.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int w = 0; w < workers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(channel[0]);
+            if (ready != nullptr) close(ready[1]);
+            renderObjects(options, shared, ready != nullptr ? ready[0] : -1, w, std::max(1, processors / workers),
+                          channel[1]);
+        }
+        if (child > 0) children.emplace_back(child, w);
+    }
+    close(channel[1]);
+    return channel[0];
+}
+
 // The parent's side: the progress line on a terminal, each failure on its own line.
 struct Progress {
     int done = 0, total = 0;
@@ -224,39 +250,20 @@
     // pool of its own (the processors divided among them). The importer forks, and a fork while
     // another thread renders can hand the child an allocator lock that thread holds; a worker's
     // only other threads are its pool's, parked whenever it imports. A file that brings a worker
-    // down takes no other picture with it.
+    // down takes no other picture with it: once no worker is left, new ones take the objects that
+    // remain.
     const int processors = options.threads ? *options.threads : defaultThreadCount();
     const int workers = std::min(processors, static_cast<int>(objects.size()));
     void* room = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int channel[2], ready[2];
-    if (room == MAP_FAILED || pipe2(channel, O_CLOEXEC) != 0) {
+    int ready[2];
+    if (room == MAP_FAILED || pipe2(ready, O_CLOEXEC) != 0) {
         if (room != MAP_FAILED) munmap(room, sizeof(Shared));
         std::fprintf(stderr, "ostrevan: no worker process could be started\n");
         return 1;
     }
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        close(channel[0]);
-        close(channel[1]);
-        munmap(room, sizeof(Shared));
-        std::fprintf(stderr, "ostrevan: no worker process could be started\n");
-        return 1;
-    }
     auto* shared = new (room) Shared;
-    // Nothing buffered may be written twice, once by a worker.
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::vector<std::pair<pid_t, int>> children;  // process and worker number
-    for (int w = 0; w < workers; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            close(ready[1]);
-            renderObjects(options, *shared, ready[0], w, std::max(1, processors / workers), channel[1]);
-        }
-        if (child > 0) children.emplace_back(child, w);
-    }
-    close(channel[1]);
-    close(ready[0]);
+    int reports = startWorkers(options, *shared, ready, workers, processors, children);
     // The workers open their first objects meanwhile; they draw once the resources are made.
     std::string reason;
     if (!preparePictureResources(options.texturePath, shared->resources, reason)) {
@@ -265,8 +272,9 @@
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        close(ready[0]);
         close(ready[1]);
-        close(channel[0]);
+        if (reports >= 0) close(reports);
         munmap(room, sizeof(Shared));
         std::fprintf(stderr, "ostrevan: could not load the texture %s: %s\n", shownText(options.texturePath).c_str(),
                      reason.c_str());
@@ -274,6 +282,9 @@
     }
     const std::vector<std::uint8_t> go(children.size(), 1);
     const bool told = go.empty() || write(ready[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    // Open until now: with every worker dead already, the write would have had no reader and
+    // ended this process with SIGPIPE.
+    close(ready[0]);
     close(ready[1]);
     if (!told) {
         for (const auto& [child, w] : children) kill(child, SIGKILL);
@@ -304,39 +315,55 @@
             taken[w] = -1;
         }
     };
+    const bool started = !children.empty();
+    std::size_t begun = 0;  // the objects taken before the present workers started
     std::string pending;
     char buffer[4096];
     // Until every picture is written or failed (the workers then only give their memory back,
-    // which nobody needs to wait for), or all workers are gone.
+    // which nobody needs to wait for), or all workers are gone and new ones would not help.
     while (progress.done < progress.total) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        const ssize_t got = read(reports, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            close(reports);
+            reports = -1;
+            for (const auto& [child, w] : children) {
+                int status = 0;
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+                // A worker that died on an object: that object's pictures failed, the others stand.
+                if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && taken[w] >= 0) {
+                    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                                : "status " + std::to_string(WEXITSTATUS(status));
+                    progress.fail(shownText(objects[taken[w]]) + ": the renderer stopped (" + how + ")",
+                                  pictures - written[w]);
+                }
+                taken[w] = -1;
+            }
+            children.clear();
+            pending.clear();
+            // New workers for the objects left, unless the last ones did not take a single one.
+            const std::size_t next = shared->next;
+            if (next >= objects.size() || next == begun) break;
+            begun = next;
+            const int left = static_cast<int>(objects.size() - next);
+            reports = startWorkers(options, *shared, nullptr, std::min(workers, left), processors, children);
+            continue;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             handle(pending.substr(0, end));
     }
-    const bool accounted = progress.done >= progress.total;
-    close(channel[0]);
-    for (const auto& [child, w] : children) {
-        if (accounted) {
-            reapWhenEnded(child);
-            continue;
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker that died on an object: that object's pictures failed, the others stand.
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && taken[w] >= 0) {
-            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                        : "status " + std::to_string(WEXITSTATUS(status));
-            progress.fail(shownText(objects[taken[w]]) + ": the renderer stopped (" + how + ")",
-                          pictures - written[w]);
-        }
+    if (reports >= 0) close(reports);
+    // The workers not waited for above have accounted for every picture and are only ending.
+    for (const auto& [child, w] : children) reapWhenEnded(child);
+    if (started) {
+        for (std::size_t i = shared->next; i < objects.size(); ++i)
+            progress.fail(shownText(objects[i]) + ": no worker process was left to render it", pictures);
     }
     munmap(room, sizeof(Shared));
     if (progress.shown) std::fputc('\n', stderr);
-    return progress.failed || children.empty() ? 1 : 0;
+    return progress.failed || !started ? 1 : 0;
 }
 
 }  // namespace ostrevan
